The metric event code repeats its own rules. Each copying setter spells out by hand how to reach the group's buffer and when to give up. The search for a named value, including the check that the name found is really the one asked for, is written once for reading and once for storing. Copying an event also redoes the ownership step that setting a value already takes care of. If one of these copies is changed alone, the others drift apart unnoticed. Please have each rule stated in one place, with no change in behaviour for callers.

Three rules in this code are written out more than once. The first is how a copying setter finds the buffer it stores into, the second is how a name is located among the sorted values, and the third is that a set of named values must belong to the event that holds it. None of the copies is wrong today. The risk is that someone corrects or extends one of them and overlooks the others.

The buffer rule appears in UntypedMultiDoubleValues::SetValue, MetricEvent::SetName and MetricEvent::SetTag. All three call GetSourceBuffer, test the shared pointer and return without storing anything when it is null. The set's version has one more guard in front, because its mMetricEventPtr may itself be null. These are two ways of having no buffer, and both end in the same silent return.

I want one helper that answers a single question: which buffer, if any, does this event store into? BufferOf takes a pointer to a MetricEvent and returns a raw SourceBuffer pointer, which is null for a null event and null for a detached one. The three setters then shrink to an if statement with an initialiser around the work they really do. In the two MetricEvent setters the argument is this, so the null-event branch does not matter there and does no harm.

A raw pointer is enough here. GetSourceBuffer returns a reference to the shared pointer without taking a reference count, so the present code does not extend the buffer's lifetime either. The pointer is used within the same statement block and is not stored. Returning a shared_ptr by value would add atomic counting to every tag that is set, for no benefit.

The lookup rule is the subtler one. Find and SetValueNoCopy both run std::lower_bound with NameBefore, and both then test that the iterator is not the end and that its name equals the one requested. That second test is easy to forget, and the comment explaining it stands only in Find. If the ordering ever changed in one function but not in the other, values could be stored where lookups do not find them.

The two functions need different things from the search. Find wants the end iterator when the name is absent, while SetValueNoCopy wants the insertion point in that case. Building SetValueNoCopy on Find would therefore lose the position and force a second search before the insertion. So the shared helper, Locate, returns both the position and a flag that tells whether the name is there, and each function picks what it needs.

Constness is the other difference. Find is a const member and returns a const_iterator, whereas SetValueNoCopy writes through its iterator. Locate is a template on the container type, so a const vector yields const iterators and a mutable one yields mutable iterators. That avoids a const_cast and avoids two overloads with the same body. Find itself has to stay with its present signature, because the header declares it and HasValue uses it.

An example shows that the results agree. Suppose "avg" and "max" are stored and "count" is requested. At present lower_bound lands on "max" at index 1, the equality test fails, and Find returns the end. With Locate the position is again index 1 and the flag is false, so Find again returns the end. If SetValueNoCopy is called with "count", both versions insert at index 1, and the order becomes "avg", "count", "max". If it is called with "max", both versions overwrite the value in place.

The third repetition is in Copy. It assigns mValue directly and then calls AdoptValue, with a comment explaining that the plain assignment also copies the owner pointer of the source event. MetricEvent::SetValue already promises exactly this: a set of named values becomes owned by the event, whatever owner it named. Calling copy->SetValue(mValue) states the intent and leaves no separate second step to forget. Since Copy is a const member, mValue is a const lvalue there, so the overload taking a const reference is chosen and the source event keeps its value.

I considered going further and making one SetValue overload forward to the other. A copy assignment can reuse the storage of a vector the event already holds, though, and forwarding through a temporary would give that up. The overloads are short, so I leave them alone. AdoptValue also stays, because the header declares it.

Some details of order must survive. In the set's SetValue the name is copied into the buffer before the lookup, so overwriting an existing entry still takes buffer space: for "max" that is 8 bytes, since AlignedSize rounds up to leave room for the NUL. I keep that order and its comment. SetTag keeps its two named StringBuffer locals, because the key has to be copied before the value, and folding both calls into the argument list of Insert would leave their order unspecified.

The header does not change, and callers should notice nothing. Collectors and the relabelling code call SetName and SetTag with string views, and those signatures are untouched. For instance, SetName("cpu") on a detached event gets a null shared pointer today and returns with mName unchanged. Afterwards BufferOf returns null, the if body is skipped, and mName is equally unchanged. On an attached event both versions store a view of the copied bytes.

Tests should pin down the cases where the copies could have diverged. A set without an owner and a set whose owner is detached should both stay empty after SetValue, and SetTag on a detached event should add no tag. Storing "max", "avg" and "count" in that order should iterate as "avg", "count", "max", and storing "count" again should keep the size at 3. For Copy, GetOwner on the copied set should return the copy, while the source's set should still name the source.

@@ -12,35 +12,43 @@
 
 namespace ferrow {
 
-void UntypedMultiDoubleValues::SetValue(StringView name, UntypedMultiDoubleValue value) {
-    if (mMetricEventPtr == nullptr) {
-        return;
-    }
-    const auto& sb = mMetricEventPtr->GetSourceBuffer();
-    if (!sb) {
-        return;
-    }
-    // The name is copied before the lookup, so overwriting an existing entry also takes buffer
-    // space.
-    SetValueNoCopy(sb->CopyString(name), value);
+namespace {
+
+// The buffer the copying setters store into; null without an event or when the event is detached.
+SourceBuffer* BufferOf(const MetricEvent* event) {
+    return event == nullptr ? nullptr : event->GetSourceBuffer().get();
 }
 
-namespace {
-bool NameBefore(const std::pair<StringView, UntypedMultiDoubleValue>& entry, StringView name) {
-    return entry.first < name;
+// The position of `name` in the sorted `values`, or the one to insert it at, and whether it is
+// there. The iterator is mutable only when `values` is.
+template <typename Values>
+auto Locate(Values& values, StringView name) {
+    auto it = std::lower_bound(
+        values.begin(), values.end(), name, [](const auto& entry, StringView key) { return entry.first < key; });
+    // lower_bound stops at the first name not below the one asked for, which may be a different
+    // one: with "avg" and "max" stored, "count" lands on "max" and the equality test rejects it.
+    const bool found = it != values.end() && it->first == name;
+    return std::make_pair(it, found);
 }
+
 } // namespace
 
+void UntypedMultiDoubleValues::SetValue(StringView name, UntypedMultiDoubleValue value) {
+    if (SourceBuffer* sb = BufferOf(mMetricEventPtr)) {
+        // The name is copied before the lookup, so overwriting an existing entry also takes buffer
+        // space.
+        SetValueNoCopy(sb->CopyString(name), value);
+    }
+}
+
 UntypedMultiDoubleValues::Values::const_iterator UntypedMultiDoubleValues::Find(StringView name) const {
-    auto it = std::lower_bound(mValues.begin(), mValues.end(), name, NameBefore);
-    // lower_bound stops at the first name not below the one asked for, which may be a different
-    // one: with "avg" and "max" stored, "count" lands on "max" and the equality test rejects it.
-    return it != mValues.end() && it->first == name ? it : mValues.end();
+    auto [it, found] = Locate(mValues, name);
+    return found ? it : mValues.end();
 }
 
 void UntypedMultiDoubleValues::SetValueNoCopy(StringView name, UntypedMultiDoubleValue value) {
-    auto it = std::lower_bound(mValues.begin(), mValues.end(), name, NameBefore);
-    if (it != mValues.end() && it->first == name) {
+    auto [it, found] = Locate(mValues, name);
+    if (found) {
         it->second = value;
     } else {
         // Inserting at the lower bound keeps the names sorted and unique, which Find relies on. It
@@ -81,10 +89,9 @@
     auto copy = std::make_unique<MetricEvent>(mPipelineEventGroupPtr);
     CopyBaseTo(*copy);
     copy->mName = mName;
-    copy->mValue = mValue;
-    // The assignment above also copied the owner pointer, which still names the source event.
-    // Without this step, SetValue on the copy's set would go through an event that may be gone.
-    copy->AdoptValue();
+    // Through the setter, because a plain assignment also copies the owner pointer, which names the
+    // source event. SetValue on the copy's set would then go through an event that may be gone.
+    copy->SetValue(mValue);
     copy->mTags = mTags;
     return copy;
 }
@@ -107,11 +114,9 @@
 }
 
 void MetricEvent::SetName(StringView name) {
-    const auto& sb = GetSourceBuffer();
-    if (!sb) {
-        return;
+    if (SourceBuffer* sb = BufferOf(this)) {
+        mName = sb->CopyString(name);
     }
-    mName = sb->CopyString(name);
 }
 
 void MetricEvent::AdoptValue() {
@@ -132,13 +137,11 @@
 }
 
 void MetricEvent::SetTag(StringView key, StringView value) {
-    const auto& sb = GetSourceBuffer();
-    if (!sb) {
-        return;
+    if (SourceBuffer* sb = BufferOf(this)) {
+        StringBuffer k = sb->CopyString(key);
+        StringBuffer v = sb->CopyString(value);
+        mTags.Insert(k, v);
     }
-    StringBuffer k = sb->CopyString(key);
-    StringBuffer v = sb->CopyString(value);
-    mTags.Insert(k, v);
 }
 
 } // namespace ferrow
